Once a long grid has scrolled far enough for its headings to be held at the top of the area, the way back to the grid's first line is to scroll there by wheel, bar or keyboard. The held headings look like a natural place to click, but a click on them does nothing.

Let a left click on the held headings scroll the area back up, so that the grid's own title and headings stand at the top again. The horizontal position should stay as it is. The mouse pointer should show that the headings can be clicked, and other mouse buttons should behave as they do today.

The copy of the headings is a `PinnedHeadingStrip`, a plain `QWidget` whose parent is the area's viewport. It takes the headings to draw, sets its object name, fills its background and refuses the focus. It has a `paintEvent` but no mouse handler, so a press goes to the `QWidget` default, which ignores it and lets it pass to the parent. For the user, a click on the strip has no visible effect.

That is a gap because the strip appears only when the panel's top has gone above the area. The user is then somewhere down a long grid, and the headings at the top are the one thing on screen that stands for its beginning. Using them as the way back needs no new control and takes no room from the form.

The scrolling itself is simple arithmetic. Inside the viewport, the panel's top has a negative y as long as the panel starts above the area, and adding that y to the vertical bar's value moves the content down by just that distance. Say the bar stands at 300 and the panel's top is at -180. Today a click leaves the bar at 300. With the change the bar goes to 120 and the panel's top lands at 0. For a panel whose top is at -20 with the bar at 300, the new value is 280. Only the vertical bar is set, so a form that is also scrolled sideways keeps its horizontal position.

The strip knows nothing of the panel or the bar, and I want to keep it that way. It gets a `std::function<void()>` to call on a click, and `CGridPanel`'s constructor supplies a lambda that captures the panel and the area. A signal would need `Q_OBJECT` on a class local to this source file, and so moc output included here, which is too much for one callback. A mouse branch in the panel's event filter is the other candidate, but that filter is installed on the area's content, while the strip is a child of the viewport, so it would have to be installed on the strip as well and tell the two apart.

I act on the release and not on the press, and only if the pointer is still inside the strip. This is how buttons behave, and it lets the user change their mind by dragging off before letting go. The press has to be accepted for the strip to receive the matching release. Any button other than the left still goes to the `QWidget` handler, so a right click travels to the parent as it does now.

Scrolling moves the content, and the panel follows such moves at once, so the strip is probably hidden while its own release handler is still running. That is safe in Qt, since hiding does not delete the widget, and the handler does nothing after the callback. Lifetime holds as well: the header says that the copy goes with the headings it draws, and the copy is a child of the area's viewport, so a click can only arrive while both captured pointers are valid. After the scroll, the same screen position should lie on the real headings, so the second half of a double click should not fall into an input field.

A pointing-hand cursor tells sighted users that the strip reacts. I leave out a tooltip, because it would be a new text to translate. The strip keeps `Qt::NoFocus`, so it does not become a stop for the Tab key. The comment above the class should mention the click.

A test can reach the strip through `PinnedHeadings()`. It should scroll until the strip shows, send a left click, and check that the panel's top is at 0 in the viewport, that the strip is hidden, and that the horizontal bar has kept its value. Two more cases are worth pinning down: a right click leaves the vertical bar alone, and so does a left press on the strip that is released outside it.

@@ -1,12 +1,15 @@
 #include "forms/formlayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -170,16 +173,19 @@
 }
 
 // Draws the panel's headings as the panel shows them at its top, over the rows scrolled under
-// it. Drawn rather than made of labels, so that a screen reader meets each heading once.
+// it. Drawn rather than made of labels, so that a screen reader meets each heading once. A left
+// click on it calls clicked, which brings the headings themselves back into view.
 namespace {
 
 class PinnedHeadingStrip : public QWidget {
 public:
-    PinnedHeadingStrip(const std::vector<QLabel*>& headings, QWidget* parent)
-        : QWidget(parent), headings_(headings) {
+    PinnedHeadingStrip(const std::vector<QLabel*>& headings, std::function<void()> clicked,
+                       QWidget* parent)
+        : QWidget(parent), headings_(headings), clicked_(std::move(clicked)) {
         setObjectName(PinnedHeadingsName);
         setAutoFillBackground(true);
         setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -200,8 +206,27 @@
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // Accepted, so that the release comes here too; the other buttons are the area's.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Let go outside the strip, the button does nothing. The call may hide the strip.
+        if (rect().contains(event->pos())) clicked_();
+    }
+
 private:
     const std::vector<QLabel*>& headings_;
+    std::function<void()> clicked_;
 };
 
 }  // namespace
@@ -231,7 +256,12 @@
         headings_.push_back(label);
     }
 
-    pinned_ = new PinnedHeadingStrip(headings_, area->viewport());
+    // Scrolls up by as much of the panel as has gone above the area, and not sideways.
+    const auto showHeadings = [this, area] {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + mapTo(area->viewport(), QPoint(0, 0)).y());
+    };
+    pinned_ = new PinnedHeadingStrip(headings_, showHeadings, area->viewport());
     pinned_->hide();
     // Scrolling moves the area's content: the copy follows at once.
     content_ = area->widget();
